The argument tests run the expansion rules almost entirely through initArgsTextFromMain, although args.h promises the same rules and flags for initArgsTextFromList and initArgsTextFromText. A fault in either one could pass unnoticed. Please hold all three builders to the shared expansion table wherever the arguments can be written for them, and to the A and C flags, argument files and the list of files read. Please also cover promises that have no check today: the byte-order mark, the byte bound, argsExpand appending and changing its mode, quotes and backslashes with custom delimiters, and strArgQuoteByCtxSet.

The header describes three ways to build an argument text, from main's vector, from a command-line-like string and from an existing argument text, and it states the flags and the failure rules once for all of them. The tests do not reflect that. BuildsArgumentText takes each ExpandCase and calls buildFromMain, so the table that spells out group splitting, negative numbers, double dash and quoting says nothing about the other two entry points. The cases for the C and A flags have the same limit.

That matters because the three builders receive their input in different forms. The vector already separates arguments, the list has to be tokenized first, and the text separates by line feeds. They probably meet in argsExpand, which the header calls the shared step, but passing the flags on and emptying the text are things each entry point could get wrong by itself. A test that only goes through main would stay green.

I want one set of expectations with three ways in, not three copies of the table. So I give the list and text builders small wrappers with the same parameters as buildFromMain, and put the three in an array of name and function pointer. A test then loops over that array with SCOPED_TRACE on the name, so a failure says which builder is wrong. Another parameterised suite over builders and rows would also work, but it multiplies test names and brings nothing that the trace does not already give.

For the GroupSplit row, the present test passes "-ab" to main and compares against "-a\n-b\n". With the loop, the list wrapper also passes the string "-ab" and the text wrapper passes "-ab\n", and both must produce that same "-a\n-b\n". For DigitThenLetterFails the list source is "-s -1x -a". Each of the three builds must return false and leave "-s\n".

Not every row can be written as a command line. EmptyArgumentKept has the arguments "" and "x"; joined for a list they are just x, and the empty argument is gone. A lone quote, an unclosed quote and a"b all open a quote that swallows whatever follows. Those rows still make sense for main and for text, so I mark them with a bool on ExpandCase that defaults to true and skip only the list builder there. Working out the exclusion by tokenizing inside the test would lean on the code under test, so I prefer the explicit mark.

Because the QuotedKept row contains lone quotes, excluding it would leave quoted arguments out of the list runs. I therefore add a row with two properly closed quoted arguments and one with an escaped blank, which all three can take. Two more rows check that a group after an ordinary argument is still split, and that -- stops splitting only from its own position onwards.

For the flags, the existing expectations carry over to each builder: with C, "-vq prog -ab -@" gives -v, -q, prog and then an untouched -ab and -@. Without C, the present case checks only that the build fails. I also compare what is left, which is -v, -q, prog, -a and -b, because that shows -ab really was expanded before the -@ without a file ended the build. The header treats the flags as letters in one string, so a build with "AC" on top of "old\n" belongs here too.

Appending needs a failing case as well. Starting from "old\n", the arguments -ab and -1x with A must return false and leave "old\n-a\n-b\n", since the header says that what was appended before stays. Without A, a build that fails on its first argument must leave an empty text, because the old content goes before anything is built. A caller that reuses a text object depends on both results.

The present direct test of argsExpand enters with nonOption already true, so it shows the mode being read but not being set. I start from false and an existing text instead: "-ab\n" is split and leaves the mode off, "--\n-cd\n" turns it on and keeps -cd whole, and a further call with "-ef\n" keeps that whole too. The final text also proves that each call appends. A separate check passes true for cmdStart, so that everything from prog on is copied.

For argument files, the two simplest cases, a file inserted between other arguments and a group ending in @, now run for each builder. The paths come from the temporary directory and are already written unquoted into argument files elsewhere in these tests, so joining them with blanks asks for nothing new. The list of files read gets its own case: one file gives a count of 1, a second build with A gives 2 in reading order, and a build without A or files brings it back to 0.

The header promises that a UTF-8 byte-order mark at the start of an argument file is skipped. If that broke, the first option would no longer begin with a dash and would pass as an ordinary argument. I check a marked file, a file holding only the mark, and a mark in front of a later word, which must stay because only the start of the file is special.

The byte bound needs more data, since kArgsBytesMax is 64 MiB. A single file of one 64th of the bound, filled with blanks and named repeatedly, keeps disk use at about 1 MiB. Sixty-three readings plus the small naming file stay under the bound and the build yields -a. A sixty-fourth reading puts the blanks alone at exactly the bound, and the bytes of the naming file take the total past it. I check that argsBoundHit is empty in the first case and not empty in the second. I do not pin the message, because the header does not state its wording.

For strTokenArg, the present custom-delimiter test has no quotes or backslashes in its input. I turn it into a small table and keep the existing input. The string a;"b;c";d split at semicolons must give three tokens with the quotes kept, and a\;b;c must give a\;b and c. A two-character delimiter set, and a line feed alone with a tab inside a token, complete it. The out-of-range positions move into a test of their own with the same two checks.

strArgQuoteByCtxSet can share the existing quoting table, since it takes the same parameters and changes its argument in place. Each row therefore also quotes a fresh copy and compares it with shown. I leave its bool result alone, because the header does not say what it reports when no quoting is needed. None of this calls for a change in the program; every expectation follows from the header or from a result these tests already hold.

@@ -30,11 +30,40 @@
   return initArgsTextFromMain(text, 0, static_cast<int>(argv.size()), argv.data(), flags);
 }
 
+// The arguments joined by blanks, like a typed command line. Only for arguments that are one token
+// each: no empty one, and none that leaves a quote open.
+bool buildFromList(CxStr1p& text, const Args& args, const char* flags) {
+  std::string source;
+  for (const std::string& a : args) {
+    if (!source.empty()) source.append(" ");
+    source.append(a);
+  }
+  return initArgsTextFromList(text, CxStr1p(source.c_str()), flags);
+}
+
+// The arguments as an argument text, one per line.
+bool buildFromText(CxStr1p& text, const Args& args, const char* flags) {
+  return initArgsTextFromText(text, CxStr1p(argText(args).c_str()), flags);
+}
+
+struct Builder {
+  const char* name;
+  bool (*build)(CxStr1p& text, const Args& args, const char* flags);
+};
+
+// The three ways to build an argument text; the same rules and flags hold for each.
+constexpr Builder kBuilders[] = {
+    {"main", buildFromMain},
+    {"list", buildFromList},
+    {"text", buildFromText},
+};
+
 struct ExpandCase {
   const char* name;
   Args in;
   bool ok;
-  Args out;  // what was built, also after a failure
+  Args out;            // what was built, also after a failure
+  bool inList = true;  // false: buildFromList cannot write these arguments
 };
 
 // Shown by gtest in place of a byte dump of the case.
@@ -45,9 +74,13 @@
 // The text is compared even after a failure, since out holds what was built before it.
 TEST_P(ArgsExpandTest, BuildsArgumentText) {
   const ExpandCase& c = GetParam();
-  CxStr1p text;
-  EXPECT_EQ(buildFromMain(text, c.in), c.ok);
-  EXPECT_EQ(std::string(text.cstr()), argText(c.out));
+  for (const Builder& b : kBuilders) {
+    if (b.build == buildFromList && !c.inList) continue;
+    SCOPED_TRACE(b.name);
+    CxStr1p text;
+    EXPECT_EQ(b.build(text, c.in, nullptr), c.ok);
+    EXPECT_EQ(std::string(text.cstr()), argText(c.out));
+  }
 }
 
 // Rows worth tracing: -r10 splits into single characters, -12 stays whole as a negative number,
@@ -64,35 +97,59 @@
         ExpandCase{"LoneDashKept", {"-"}, true, {"-"}},
         ExpandCase{"SingleOptionKept", {"-a"}, true, {"-a"}},
         ExpandCase{"TwoDashNotSplit", {"--seed", "5"}, true, {"--seed", "5"}},
-        ExpandCase{"EmptyArgumentKept", {"", "x"}, true, {"", "x"}},
+        ExpandCase{"EmptyArgumentKept", {"", "x"}, true, {"", "x"}, false},
+        ExpandCase{"GroupAfterArgumentSplit", {"-ab", "x", "-cd"}, true,
+                   {"-a", "-b", "x", "-c", "-d"}},
+        ExpandCase{"GroupBeforeDoubleDashSplit", {"-ab", "--", "-cd"}, true,
+                   {"-a", "-b", "--", "-cd"}},
         ExpandCase{"NonOptionsCopied", {"-a", "--", "-ab", "-@", "--"}, true,
                    {"-a", "--", "-ab", "-@", "--"}},
         ExpandCase{"FileOptionAtEndFails", {"-a", "-@"}, false, {"-a"}},
         ExpandCase{"GroupFileOptionAtEndFails", {"-v@"}, false, {"-v"}},
         ExpandCase{"ByteAfterAtFails", {"-v@x"}, false, {"-v"}},
-        ExpandCase{"QuotedKept", {"\"a b\"", "'c'", "\"", "'"}, true, {"\"a b\"", "'c'", "\"", "'"}},
-        ExpandCase{"UnbalancedDoubleQuoteFails", {"x", "\"abc", "y"}, false, {"x"}},
-        ExpandCase{"UnbalancedSingleQuoteFails", {"'abc\""}, false, {}},
-        ExpandCase{"QuoteInsideKept", {"a\"b"}, true, {"a\"b"}}),
+        ExpandCase{"QuotedKept", {"\"a b\"", "'c'", "\"", "'"}, true,
+                   {"\"a b\"", "'c'", "\"", "'"}, false},
+        ExpandCase{"QuotedPairsKept", {"\"a b\"", "'c d'"}, true, {"\"a b\"", "'c d'"}},
+        ExpandCase{"EscapedBlankKept", {"a\\ b", "-c"}, true, {"a\\ b", "-c"}},
+        ExpandCase{"UnbalancedDoubleQuoteFails", {"x", "\"abc", "y"}, false, {"x"}, false},
+        ExpandCase{"UnbalancedSingleQuoteFails", {"'abc\""}, false, {}, false},
+        ExpandCase{"QuoteInsideKept", {"a\"b"}, true, {"a\"b"}, false}),
     [](const ::testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
 TEST(ArgsExpand, CommandStartModeCopiesTheRestUnchanged) {
-  CxStr1p text;
-  // With flag C, the options before the first non-option are split, and everything from prog on is
-  // copied as it is, -@ included.
-  EXPECT_TRUE(buildFromMain(text, {"-vq", "prog", "-ab", "-@"}, "C"));
-  EXPECT_EQ(std::string(text.cstr()), argText({"-v", "-q", "prog", "-ab", "-@"}));
-  // Without the mode the same arguments are expanded (and the -@ fails).
-  EXPECT_FALSE(buildFromMain(text, {"-vq", "prog", "-ab", "-@"}));
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    CxStr1p text;
+    // With flag C, the options before the first non-option are split, and everything from prog on
+    // is copied as it is, -@ included.
+    EXPECT_TRUE(b.build(text, {"-vq", "prog", "-ab", "-@"}, "C"));
+    EXPECT_EQ(std::string(text.cstr()), argText({"-v", "-q", "prog", "-ab", "-@"}));
+    // Without the mode the same arguments are expanded (and the -@ fails).
+    EXPECT_FALSE(b.build(text, {"-vq", "prog", "-ab", "-@"}, nullptr));
+    EXPECT_EQ(std::string(text.cstr()), argText({"-v", "-q", "prog", "-a", "-b"}));
+    // Both flags together: the old text stays, and the rest from prog on is copied.
+    text.setCstr("old\n");
+    EXPECT_TRUE(b.build(text, {"-vq", "prog", "-ab"}, "AC"));
+    EXPECT_EQ(std::string(text.cstr()), argText({"old", "-v", "-q", "prog", "-ab"}));
+  }
 }
 
 TEST(ArgsExpand, AppendFlagKeepsTheText) {
-  // Flag A appends to the existing text; without it, the next build replaces the text.
-  CxStr1p text("old\n");
-  EXPECT_TRUE(buildFromMain(text, {"-ab"}, "A"));
-  EXPECT_STREQ(text.cstr(), "old\n-a\n-b\n");
-  EXPECT_TRUE(buildFromMain(text, {"x"}));
-  EXPECT_STREQ(text.cstr(), "x\n");
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    // Flag A appends to the existing text; without it, the next build replaces the text.
+    CxStr1p text("old\n");
+    EXPECT_TRUE(b.build(text, {"-ab"}, "A"));
+    EXPECT_STREQ(text.cstr(), "old\n-a\n-b\n");
+    EXPECT_TRUE(b.build(text, {"x"}, nullptr));
+    EXPECT_STREQ(text.cstr(), "x\n");
+    // A failed build keeps the old text only with A.
+    text.setCstr("old\n");
+    EXPECT_FALSE(b.build(text, {"-ab", "-1x"}, "A"));
+    EXPECT_STREQ(text.cstr(), "old\n-a\n-b\n");
+    EXPECT_FALSE(b.build(text, {"-1x"}, nullptr));
+    EXPECT_STREQ(text.cstr(), "");
+  }
 }
 
 TEST(ArgsExpand, SkipsLeadingVectorEntries) {
@@ -114,6 +171,25 @@
   EXPECT_STREQ(text.cstr(), "-ab\n");
 }
 
+TEST(ArgsExpand, StepAppendsAndSetsTheMode) {
+  CxStr1p text("old\n");
+  bool nonOption = false;
+  EXPECT_TRUE(argsExpand(text, nonOption, CxStr1p("-ab\n"), false));
+  EXPECT_FALSE(nonOption);
+  // The -- switches the mode on, for this call and for the one after it.
+  EXPECT_TRUE(argsExpand(text, nonOption, CxStr1p("--\n-cd\n"), false));
+  EXPECT_TRUE(nonOption);
+  EXPECT_TRUE(argsExpand(text, nonOption, CxStr1p("-ef\n"), false));
+  EXPECT_STREQ(text.cstr(), "old\n-a\n-b\n--\n-cd\n-ef\n");
+}
+
+TEST(ArgsExpand, StepInCommandStartMode) {
+  CxStr1p text;
+  bool nonOption = false;
+  EXPECT_TRUE(argsExpand(text, nonOption, CxStr1p("-ab\nprog\n-cd\n"), true));
+  EXPECT_STREQ(text.cstr(), "-a\n-b\nprog\n-cd\n");
+}
+
 class ArgsFileTest : public ::testing::Test {
 protected:
   testsupport::TempDir dir;
@@ -123,17 +199,23 @@
   // In the file, CRLF, tabs and double blanks all separate arguments, and -vq is split as it would
   // be on the command line.
   ASSERT_TRUE(dir.write("a.args", "-s 7\r\n\t--sc  -vq\n"));
-  CxStr1p text;
-  EXPECT_TRUE(buildFromMain(text, {"-a", "-@", dir.file("a.args"), "-i", "x"}));
-  EXPECT_EQ(std::string(text.cstr()), argText({"-a", "-s", "7", "--sc", "-v", "-q", "-i", "x"}));
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    CxStr1p text;
+    EXPECT_TRUE(b.build(text, {"-a", "-@", dir.file("a.args"), "-i", "x"}, nullptr));
+    EXPECT_EQ(std::string(text.cstr()), argText({"-a", "-s", "7", "--sc", "-v", "-q", "-i", "x"}));
+  }
 }
 
 TEST_F(ArgsFileTest, GroupEndingInAtReadsAFile) {
   ASSERT_TRUE(dir.write("a.args", "--hk"));
-  CxStr1p text;
-  // The trailing @ of a group takes the next argument as a file name, as -@ does.
-  EXPECT_TRUE(buildFromMain(text, {"-v@", dir.file("a.args")}));
-  EXPECT_EQ(std::string(text.cstr()), argText({"-v", "--hk"}));
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    CxStr1p text;
+    // The trailing @ of a group takes the next argument as a file name, as -@ does.
+    EXPECT_TRUE(b.build(text, {"-v@", dir.file("a.args")}, nullptr));
+    EXPECT_EQ(std::string(text.cstr()), argText({"-v", "--hk"}));
+  }
 }
 
 TEST_F(ArgsFileTest, NestedFilesAndQuotesKept) {
@@ -214,6 +296,39 @@
   // argsBoundHit is emptied along with the count.
   EXPECT_TRUE(buildFromMain(text, {"-a"}));
   EXPECT_STREQ(argsBoundHit().cstr(), "");
+}
+
+// The files of one build share one byte bound: 63 readings of a 64th of it fit, one more fails,
+// since the bytes of the naming file count as well.
+TEST_F(ArgsFileTest, BytesReadUpToTheByteBound) {
+  const std::string blanks(static_cast<std::size_t>(kArgsBytesMax / 64), ' ');
+  ASSERT_TRUE(dir.write("blank", blanks));
+  std::string names;
+  for (int i = 0; i < 63; ++i) names.append("-@ ").append(dir.file("blank")).append("\n");
+  ASSERT_TRUE(dir.write("under", names + "-a"));
+  ASSERT_TRUE(dir.write("over", names + "-@ " + dir.file("blank")));
+  CxStr1p text;
+  EXPECT_TRUE(buildFromMain(text, {"-@", dir.file("under")}));
+  EXPECT_STREQ(text.cstr(), "-a\n");
+  EXPECT_STREQ(argsBoundHit().cstr(), "");
+  EXPECT_FALSE(buildFromMain(text, {"-@", dir.file("over")}));
+  EXPECT_FALSE(argsBoundHit().isEmpty());
+}
+
+TEST_F(ArgsFileTest, ByteOrderMarkSkippedAtTheStartOnly) {
+  const std::string mark("\xEF\xBB\xBF");
+  ASSERT_TRUE(dir.write("marked.args", mark + "-ab x"));
+  ASSERT_TRUE(dir.write("only.args", mark));
+  ASSERT_TRUE(dir.write("later.args", "x " + mark + "-ab"));
+  CxStr1p text;
+  // With the mark left in place, -ab would not start with a dash and would stay whole.
+  EXPECT_TRUE(buildFromMain(text, {"-@", dir.file("marked.args")}));
+  EXPECT_EQ(std::string(text.cstr()), argText({"-a", "-b", "x"}));
+  EXPECT_TRUE(buildFromMain(text, {"-@", dir.file("only.args")}));
+  EXPECT_STREQ(text.cstr(), "");
+  // Further on, the same bytes are part of an ordinary argument.
+  EXPECT_TRUE(buildFromMain(text, {"-@", dir.file("later.args")}));
+  EXPECT_EQ(std::string(text.cstr()), argText({"x", mark + "-ab"}));
 }
 
 TEST_F(ArgsFileTest, UnreadableOrBadFilesFail) {
@@ -281,6 +396,25 @@
   // With A the list carries on: it was 0 after the last build, and reading inner.args makes it 1.
   EXPECT_FALSE(buildFromMain(text, {"-@", dir.file("inner.args")}, "A"));
   EXPECT_EQ(argsFilesRead().count(), 1);
+}
+
+TEST_F(ArgsFileTest, EachBuilderListsTheFilesItReads) {
+  ASSERT_TRUE(dir.write("one.args", "-a"));
+  ASSERT_TRUE(dir.write("two.args", "-b"));
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    CxStr1p text;
+    EXPECT_TRUE(b.build(text, {"-@", dir.file("one.args")}, nullptr));
+    EXPECT_EQ(argsFilesRead().count(), 1);
+    // With A both the text and the list carry on.
+    EXPECT_TRUE(b.build(text, {"-@", dir.file("two.args")}, "A"));
+    EXPECT_STREQ(text.cstr(), "-a\n-b\n");
+    ASSERT_EQ(argsFilesRead().count(), 2);
+    EXPECT_STREQ(argsFilesRead()[0].cstr(), dir.file("one.args").c_str());
+    EXPECT_STREQ(argsFilesRead()[1].cstr(), dir.file("two.args").c_str());
+    EXPECT_TRUE(b.build(text, {"-c"}, nullptr));
+    EXPECT_EQ(argsFilesRead().count(), 0);
+  }
 }
 
 TEST(ArgsFromList, SplitsLikeACommandLine) {
@@ -345,14 +479,36 @@
   }
 }
 
-TEST(StrTokenArg, OwnDelimitersAndBadPositions) {
+struct DelimCase {
+  const char* text;
+  const char* delims;
+  std::vector<std::string> tokens;
+};
+
+// Own delimiters replace the blanks; quotes and backslashes protect them as they protect blanks.
+TEST(StrTokenArg, OwnDelimiters) {
+  const DelimCase cases[] = {
+      {"a;b c;;d", ";", {"a", "b c", "d"}},
+      {"a;\"b;c\";d", ";", {"a", "\"b;c\"", "d"}},
+      {"a\\;b;c", ";", {"a\\;b", "c"}},
+      {"a,b;c", ",;", {"a", "b", "c"}},
+      {"a\tb\nc", "\n", {"a\tb", "c"}},
+  };
+  for (const DelimCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CxStr1p text(c.text);
+    CxStr1p tok;
+    long long pos = 0;
+    std::vector<std::string> got;
+    while (strTokenArg(tok, pos, text, CxStr1p(c.delims), nullptr)) got.emplace_back(tok.cstr());
+    EXPECT_EQ(got, c.tokens);
+  }
+}
+
+TEST(StrTokenArg, BadPositions) {
   const CxStr1p text("a;b c;;d");
   CxStr1p tok;
-  long long pos = 0;
-  std::vector<std::string> got;
-  while (strTokenArg(tok, pos, text, CxStr1p(";"), nullptr)) got.emplace_back(tok.cstr());
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b c", "d"}));
-  pos = -1;
+  long long pos = -1;
   // A negative position or one past the end fails at once.
   EXPECT_FALSE(strTokenArg(tok, pos, text, CxStr1p(), nullptr));
   pos = 99;
@@ -407,6 +563,10 @@
     const CxStr1p arg(c.arg);
     EXPECT_EQ(strArgWantQuote(arg, c.mode, c.quote, CxStr1p(c.charset)), c.want);
     EXPECT_STREQ(strArgQuoteByCtx(arg, c.mode, c.quote, CxStr1p(c.charset)).cstr(), c.shown);
+    // The variant that quotes its argument in place gives the same text.
+    CxStr1p inPlace(c.arg);
+    strArgQuoteByCtxSet(inPlace, c.mode, c.quote, CxStr1p(c.charset));
+    EXPECT_STREQ(inPlace.cstr(), c.shown);
   }
 }
 
